The bus fakes misreport a session bus that drops or does not answer. Calling start() on a fake whose bus connection has dropped returns true, although no client can reach it; it should come up afresh, or return false with the reason. whyUnavailable() treats a failed ownership query as a free name, and should say that it cannot tell. Reasons that quote a D-Bus error can come out blank, and so can the owner when a name is refused; they should always say something useful. With a healthy bus, results and texts stay as they are.

The fakes exist so that a test can trust what they say: true from start() means that a peer answers under the name, and an empty string from whyUnavailable() means that the name can be taken. Both promises hold while the session bus is healthy. They fail when the bus connection drops, or when a question to the bus comes back as an error.

The first case is at the top of start(). It returns true as soon as isRunning() is true, and isRunning() only checks that m_service is not null. That pointer says that a service object was built, not that anyone can still call it. If the bus closes the connection, the object stays in memory, but the name and the export are gone. A test that calls start() again then gets true and fails later, probably as a timeout in some unrelated check.

The fix is to ask connection().isConnected() before trusting the early return. If the connection is alive, the answer is true, exactly as now. If it is not, I call stop() and fall through to the normal sequence. The file's opening comment already describes stop() as undoing whatever had been set up, so it is the right tool, and a second cleanup path would only duplicate it.

A concrete run shows the difference. Suppose the first fake in the process serves org.freedesktop.Notifications, so its connection name is "tandrel-fake-org.freedesktop.Notifications-0", and then its connection drops. Today a second start() returns true and that dead connection stays. With the change, start() cleans up and connects under a name ending in "-1", provided that no other fake has taken a number in between. If there is no bus to connect to, it returns false with a reason that begins "no session bus: ".

I considered changing what isRunning() means instead, so that a dropped connection counts as not running. It is defined in the header, and other code uses it: the notification fake, for example, checks it before sending signals. Changing it would also let start() overwrite m_service while an old object is still there. Checking the connection inside start() keeps the meaning of isRunning() intact and solves the problem where the wrong answer is given.

I also considered asking the bus whether the fake still owns its name, rather than whether the connection is up. That adds a round trip to a cheap early return, and the query can itself fail, which raises the same ambiguity again. The name is requested with DontAllowReplacement, so another peer cannot simply take it over while the connection lives. A dropped connection is the realistic way to lose it.

The second case is in whyUnavailable(). The result of isServiceRegistered() is a QDBusReply<bool>, and the present condition converts it straight to bool. For an error reply the stored value is a default false, so a timeout reads the same as "nobody owns this name". The function then falls past the check for an existing owner, and the caller is told nothing about the failed query. I want to keep the reply, check isValid() first, and return a reason of its own when the query failed.

For instance, if the query for org.freedesktop.Notifications fails with the message "timed out", the present condition is false and the failure disappears. With the change, the result is "cannot tell whether org.freedesktop.Notifications has an owner on this bus: timed out". A valid reply of true or false leads to the same branch as before, so a test that skips on a non-empty string behaves the same on a working bus.

The third case is the refusal of a name. start() learns from registerService() that the name was not granted, and then asks serviceOwner() who has it. Those are two separate calls, so the owner can leave in between. The reply is then an error, its conversion to QString gives an empty string, and the reason reads "org.freedesktop.Notifications is already owned by " with nothing after it. That is both unhelpful and, by then, untrue.

I want to separate three outcomes there. A valid reply keeps the current sentence with the owner's unique name. The error org.freedesktop.DBus.Error.NameHasNoOwner means that the owner has left, so the reason says so and adds that starting again may succeed. Any other error is quoted as the cause of not knowing the owner. I compare the error's name because QDBusError's type enumeration has no value for this one, as far as I know. I do not retry automatically: start() promises an immediate refusal, and the caller can decide whether to try again.

The remaining blanks come from quoting message() directly. A connection that once worked and was then dropped may have no recorded error, in which case whyUnavailable() prints "no session bus reachable ()". A small helper in the anonymous namespace can prefer the message, fall back to the error's name, and finally say "no reason given". Using it for the failed connection, the failed name request and both reasons in whyUnavailable() makes them consistent, and any non-empty message comes through unchanged.

Nothing has to change outside this file, since the signatures stay the same and the helpers are local to it. The one difference that a caller can notice beyond the texts is that start() on a dropped fake may now return false, and that a successful one gives a new unique name. The header already promises a new peer for a start() after stop(), so callers that read uniqueName() again are fine. The opening comment should mention the restart, because it describes the order of the steps.

A test can pin the restart without killing a bus daemon. It starts a fake, notes uniqueName(), passes connection().name() to QDBusConnection::disconnectFromBus(), calls start() again, and checks that it returns true, that the connection is up and that the unique name differs. A second start() on a healthy fake should keep its unique name, and a name held by another fake should still give the "is already owned by" text. The error replies are harder to provoke on a real bus, so those branches probably rest on review rather than on a test.

@@ -5,6 +5,10 @@
  * name. If a step fails, it hands back the reason and runs stop(), which undoes whatever had been
  * set up. The connection name ties the methods together: it is how they find the connection, and
  * an empty one tells stop() that there is nothing to undo.
+ *
+ * The bus can go away or fail to answer at any time. A start() on a fake that has lost its
+ * connection clears away the remains and goes through the steps again, and a question that the bus
+ * did not answer is reported as such, never taken for a yes or a no.
  */
 #include "FakeBusService.h"
 
@@ -18,6 +22,35 @@
 // reused, so each start() needs a fresh number; only uniqueness matters, hence the relaxed
 // increment.
 QAtomicInt connectionCount;
+
+// What D-Bus says about a failure, for use in a reason. The message comes first, as it is written
+// for people; an error may carry just a name. Both can be empty when no error was recorded, for
+// example for a connection that worked and was dropped later.
+QString describe(const QDBusError &error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("no reason given");
+}
+
+// Why the bus did not grant the name. The refusal does not say who the owner is, so that takes a
+// second call, and by then the owner may have left or the call may fail.
+QString whyRefused(const QDBusConnection &bus, const QString &serviceName)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+    if (owner.isValid())
+        return QStringLiteral("%1 is already owned by %2").arg(serviceName, owner.value());
+    // QDBusError has no type for this error, only its name tells it apart.
+    if (owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return QStringLiteral("%1 was owned by a peer that has since left the bus: starting again "
+                              "may succeed")
+            .arg(serviceName);
+    }
+    return QStringLiteral("%1 is already owned, but the bus did not say by whom: %2")
+        .arg(serviceName, describe(owner.error()));
+}
 }
 
 FakeBusService::FakeBusService(const QString &serviceName, const QString &objectPath,
@@ -41,8 +74,14 @@
         stop();
         return false;
     };
-    if (isRunning())
-        return true;
+    if (isRunning()) {
+        if (connection().isConnected())
+            return true;
+        // The service object is still there, but the connection has dropped, and the name and the
+        // export went with it. Nothing brings that connection back, so clear away what is left and
+        // begin again as a new peer.
+        stop();
+    }
 
     // For example, the first start in the process, for org.freedesktop.Notifications, gives
     // "tandrel-fake-org.freedesktop.Notifications-0".
@@ -52,7 +91,7 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                         m_connectionName);
     if (!bus.isConnected())
-        return fail(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
+        return fail(QStringLiteral("no session bus: %1").arg(describe(bus.lastError())));
 
     m_thread.setObjectName(m_connectionName);
     m_thread.start();
@@ -72,11 +111,9 @@
         bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid())
-        return fail(QStringLiteral("cannot own %1: %2").arg(m_serviceName, reply.error().message()));
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        const QString owner = bus.interface()->serviceOwner(m_serviceName);
-        return fail(QStringLiteral("%1 is already owned by %2").arg(m_serviceName, owner));
-    }
+        return fail(QStringLiteral("cannot own %1: %2").arg(m_serviceName, describe(reply.error())));
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return fail(whyRefused(bus, m_serviceName));
     return true;
 }
 
@@ -122,9 +159,16 @@
     if (!bus.isConnected()) {
         return QStringLiteral("no session bus reachable (%1): run through scripts/test, or under "
                               "dbus-run-session")
-            .arg(bus.lastError().message());
+            .arg(describe(bus.lastError()));
     }
-    if (bus.interface()->isServiceRegistered(serviceName)) {
+    // An error reply converts to false, which would pass for "no owner". It is a reason of its own:
+    // a bus that does not answer this question is no place to start a fake.
+    const QDBusReply<bool> taken = bus.interface()->isServiceRegistered(serviceName);
+    if (!taken.isValid()) {
+        return QStringLiteral("cannot tell whether %1 has an owner on this bus: %2")
+            .arg(serviceName, describe(taken.error()));
+    }
+    if (taken.value()) {
         return QStringLiteral("%1 already has an owner on this bus (a desktop's own service?): "
                               "run through scripts/test, whose session bus is private")
             .arg(serviceName);
